The tests for the crash and software update events cannot tell whether each preference is reported under its own name. Notifications and app listening are compared with whatever the preferences object happens to hold, so two equal values would hide swapped members. Close to tray and module animations are tried in one state per event. For close to tray, animations, notifications and app listening, both events should be checked with each preference on and off, and in combinations that expose a mix-up. Later events from the same client should follow changed preferences, and the tests should leave these four as they found them.

The crash event and the software update event both carry a snapshot of the user's preferences, and the tests for them are supposed to prove that each value travels under the right name. As they stand, they prove this for only half of the values. `crashEvent` sets close to tray to true and animations to false, and its comment says that opposite values would expose swapped members. That reasoning is sound, but it is applied to one pair only.

The other two values are handled differently. In `crashEvent`, "Auto Profile Switching" and "Show Notifications" start as the placeholders "%L" and "%N", which are then replaced by what `isAppListening()` and `isShowNotifications()` return at that moment. `softwareUpdateEvent` does the same for "App switcher" and "Show notifications". The expected object therefore follows the current state, and nothing in these tests makes the two preferences differ.

This matters because `UserPreferences` initialises both members to true. Suppose the crash event wrote the notification choice under "Auto Profile Switching" and the listening choice under "Show Notifications". With both on, the expected object holds "true" twice, the faulty event also holds "true" twice, and the comparison passes. The same two fields filled with a constant "true" would pass as well.

With one preference on at a time, the same fault shows up. When notifications are on and app listening is off, the expected crash members are "Show Notifications": "true" and "Auto Profile Switching": "false". The swapped event would deliver "false" and "true" instead, and the comparison of the whole object fails. A constant "true" fails too, because app listening is off in that row.

The preferences that are set explicitly have a smaller gap of their own. The update test expects the literal "Off" for "Close to menubar/systray" and "On" for "Show module animations", and never tries the other state of either. An event that always sent these two words would satisfy it. The crash test has the same limit with "true" and "false", so both tests need to see each preference in both states.

I therefore turn both tests into data-driven ones that share one table. Four rows switch on exactly one preference each. For any two of the four there is then a row in which they differ, and every member has to appear both on and off. Two more rows switch on everything except close to tray and everything except animations. They keep the combinations of those two preferences that the tests use today, with notifications and listening on together.

I considered simply giving notifications and app listening opposite values beside the existing pair. With four booleans and only two possible values, however, a single combination always leaves at least two preferences equal, so some swap would stay hidden. All sixteen combinations would also work, but they would add many rows without separating any further pair.

A data row carries a small structure with the four choices, and the same structure produces the expected members for each event. The two events use different names and different words: the crash event says "true" and "false" under "Close To Menu Bar", while the update event says "On" and "Off" under "Close to menubar/systray". Keeping both mappings beside the fields makes it easy to compare them by eye. The expected names and words are the ones the tests already assert, so I am not inventing a new contract.

Launching at start-up stays out of the table. Its switch concerns the session's autostart entry, and a test of analytics has no reason to touch that. The crash test keeps its literal "false" for this member, and the update test keeps reading `isRunAtLoad()` to build the expected "On" or "Off".

The setters need some care. I have not confirmed whether changing notifications or app listening makes the application report something itself. `oneMetric` takes the first captured request, so a stray report would be mistaken for the event under test. The helper that applies a row therefore takes and discards the captured requests after the setters have run. If the setters report nothing, this costs one round trip and changes nothing else.

The preferences object is shared as well. The present update test says so in its comment: the crash test leaves its values behind, so the update test sets its own. With four values changing from row to row, I prefer to put them back. A `QCOMPARE` that fails returns from the test function at once, so a restoring line at the end would be skipped exactly when it is needed. A guard object restores the four values in its destructor and so covers that path as well.

The second half of the crash test passes a caller's dimension that replaces "Close To Menu Bar" with "mine". That check stays and now runs for every row, so the replaced word is "true" in some rows and "false" in others, and the comment must say so. I also check that the three other preference members still carry the words of the row. An event that dropped the snapshot as soon as a dimension was given would pass the present check, because that check reads only the reason and the replaced member.

Separate rows leave one question open: whether a client reads the preferences anew for each event or keeps those of its first one. The class declares no member that would hold such a copy, so reading anew is the behaviour I expect. One further test applies a set of choices, then its exact opposite, then the first set again, and sends both events after each change. It compares only the preference members, because the rest of each event is the business of the other two tests.

The result should pin down three things: each of the four preferences controls its own member in both events, a caller's dimension replaces only the member it names, and a later event follows a later change. The comparisons of whole objects in `crashEvent` and `softwareUpdateEvent` remain, so an unexpected extra member still fails. Nothing outside the tests has to change, since the setters and getters involved are already public.

@@ -58,10 +58,92 @@
     g_breadcrumbs.append(state);
 }
 
+// The preferences that both the crash event and the software update event report and that a test
+// can set freely. Launching at start-up is reported too, but it is left alone here because it
+// concerns the session's autostart entry.
+struct ReportedPreferences
+{
+    bool closeToTray;
+    bool animations;
+    bool notifications;
+    bool appListening;
+
+    static ReportedPreferences current(const UserPreferences& preferences)
+    {
+        return ReportedPreferences{preferences.isCloseToTray(), preferences.showAnimations(),
+                                   preferences.isShowNotifications(), preferences.isAppListening()};
+    }
+
+    void applyTo(UserPreferences* preferences) const
+    {
+        preferences->setCloseToTray(closeToTray);
+        preferences->setAnimations(animations);
+        preferences->setShowNotifications(notifications);
+        preferences->setAppListening(appListening);
+    }
+
+    // The event properties of a crash event that stand for these choices.
+    QJsonObject crashMembers() const
+    {
+        return QJsonObject{{"Close To Menu Bar", closeToTray ? "true" : "false"},
+                           {"Show Module Animations", animations ? "true" : "false"},
+                           {"Show Notifications", notifications ? "true" : "false"},
+                           {"Auto Profile Switching", appListening ? "true" : "false"}};
+    }
+
+    // The user properties of a software update event that stand for the same choices.
+    QJsonObject updateMembers() const
+    {
+        return QJsonObject{{"Close to menubar/systray", closeToTray ? "On" : "Off"},
+                           {"Show module animations", animations ? "On" : "Off"},
+                           {"Show notifications", notifications ? "On" : "Off"},
+                           {"App switcher", appListening ? "On" : "Off"}};
+    }
+};
+
+// Puts the preferences back when a test ends, also when a failed check returns early.
+class PreferencesRestorer
+{
+public:
+    explicit PreferencesRestorer(UserPreferences* preferences)
+        : m_preferences(preferences)
+        , m_saved(ReportedPreferences::current(*preferences))
+    {
+    }
+    ~PreferencesRestorer() { m_saved.applyTo(m_preferences); }
+
+private:
+    Q_DISABLE_COPY(PreferencesRestorer)
+
+    UserPreferences* m_preferences;
+    ReportedPreferences m_saved;
+};
+
+// `object` with all of `members` added to it.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The part of `object` whose names also occur in `names`; a name that `object` lacks stays absent.
+QJsonObject onlyMembersOf(const QJsonObject& names, const QJsonObject& object)
+{
+    QJsonObject part;
+    for (const QString& name : names.keys()) {
+        if (object.contains(name))
+            part.insert(name, object.value(name));
+    }
+    return part;
+}
+
 } // namespace
 
 // Lets a callable be stored in a QTest data column and read back with QFETCH.
 Q_DECLARE_METATYPE(Call)
+// The same for a set of preferences.
+Q_DECLARE_METATYPE(ReportedPreferences)
 
 class TestAmplitudeAnalytics : public QObject
 {
@@ -83,8 +165,11 @@
     void perEventProperties();
     void firmwareEvent_data();
     void firmwareEvent();
+    void crashEvent_data();
     void crashEvent();
+    void softwareUpdateEvent_data();
     void softwareUpdateEvent();
+    void preferencesAreReadForEachEvent();
     void appStartedCountsDisconnections();
     void cleanUpStopsEventsButNotIdentification();
     void burstIsBounded();
@@ -93,6 +178,10 @@
     std::unique_ptr<AnalyticsCapture> m_capture;
     // Makes one call and returns the jsonEvent part of the request that it caused.
     QJsonObject oneMetric(const Call& call);
+    // The rows shared by the tests of the events that report the preferences.
+    static void addPreferenceRows();
+    // Sets the preferences and discards whatever the change itself may have reported.
+    void setPreferences(UserPreferences* preferences, const ReportedPreferences& reported);
 };
 
 void TestAmplitudeAnalytics::initTestCase()
@@ -134,6 +223,28 @@
     if (requests.size() != 1)
         qWarning("expected one request, got %d", int(requests.size()));
     return requests.value(0).value(QStringLiteral("jsonEvent")).toObject();
+}
+
+void TestAmplitudeAnalytics::addPreferenceRows()
+{
+    QTest::addColumn<ReportedPreferences>("reported");
+    // The order is close to tray, animations, notifications, app listening. With one of them on at
+    // a time, a member that follows another preference, or always has the same value, fails in at
+    // least one row.
+    QTest::newRow("only close to tray") << ReportedPreferences{true, false, false, false};
+    QTest::newRow("only animations") << ReportedPreferences{false, true, false, false};
+    QTest::newRow("only notifications") << ReportedPreferences{false, false, true, false};
+    QTest::newRow("only app listening") << ReportedPreferences{false, false, false, true};
+    // Several at once, with notifications and app listening on together.
+    QTest::newRow("all but close to tray") << ReportedPreferences{false, true, true, true};
+    QTest::newRow("all but animations") << ReportedPreferences{true, false, true, true};
+}
+
+void TestAmplitudeAnalytics::setPreferences(UserPreferences* preferences, const ReportedPreferences& reported)
+{
+    reported.applyTo(preferences);
+    // oneMetric() takes the first request it finds, so one caused by a setter must not be left.
+    m_capture->requests();
 }
 
 void TestAmplitudeAnalytics::environmentFacts()
@@ -514,8 +625,14 @@
     }
 }
 
+void TestAmplitudeAnalytics::crashEvent_data()
+{
+    addPreferenceRows();
+}
+
 void TestAmplitudeAnalytics::crashEvent()
 {
+    QFETCH(ReportedPreferences, reported);
     // Stands in for what the window normally records about the previous run. These are static
     // members that init() does not assign, so the test sets the ones it reads.
     QuorvelWindow::lastState = QStringLiteral("closing open dialogs");
@@ -528,10 +645,10 @@
     // below. init() has just cleared them, so no other test's count gets in.
     QSettings().setValue(QStringLiteral("crashCount"), 3);
     UserPreferences* preferences = QuorvelWindow::getUserPreferences();
-    // The two preferences get opposite values so that swapped members in the event would be
+    // Any two of the preferences differ in some row, so swapped members in the event would be
     // noticed.
-    preferences->setCloseToTray(true);
-    preferences->setAnimations(false);
+    const PreferencesRestorer restorer(preferences);
+    setPreferences(preferences, reported);
 
     // The consent view's cancel: no arguments.
     QJsonObject metric = oneMetric([](AmplitudeAnalytics& a) { a.sendEvent(QuorvelDefinitions::CRASH_DETECTED); });
@@ -541,14 +658,9 @@
     // and closing members are real booleans.
     const QJsonObject expected = json(R"({"Last State": "closing open dialogs", "Logs Address": "",
         "Diagnostic File Present": true, "Reason From User": "Did not enter", "Description": "Did not enter",
-        "App Closing Started": true, "Last Session Time": 1, "Launch At Startup": "false",
-        "Close To Menu Bar": "true", "Show Module Animations": "false", "Auto Profile Switching": "%L",
-        "Show Notifications": "%N"})");
-    QJsonObject events = expected;
-    // This preference and the next are not set by the test, so their current values are read and
-    // put in place of "%L" and "%N".
-    events.insert(QStringLiteral("Auto Profile Switching"), preferences->isAppListening() ? "true" : "false");
-    events.insert(QStringLiteral("Show Notifications"), preferences->isShowNotifications() ? "true" : "false");
+        "App Closing Started": true, "Last Session Time": 1, "Launch At Startup": "false"})");
+    // The other preferences come from the row.
+    QJsonObject events = withMembers(expected, reported.crashMembers());
     QCOMPARE(metric.value(QStringLiteral("event_properties")).toObject(), events);
     QCOMPARE(metric.value(QStringLiteral("user_properties")).toObject(),
              (QJsonObject{{"screenResolution", m_capture->analytics->screenResolution},
@@ -559,7 +671,7 @@
     metric = oneMetric([](AmplitudeAnalytics& a) {
         // The action takes the place of the default reason. The dimension uses the same name as
         // the "Close To Menu Bar" value taken from the preferences, so "mine" must replace the
-        // "true" of the first event.
+        // "true" or "false" of the first event.
         a.sendEvent(QuorvelDefinitions::CRASH_DETECTED, QStringLiteral("Closing the app - detected on start"),
                     QString(), QString(), 0, {{QuorvelDefinitions::CLOSE_TO_MENU_BAR, QStringLiteral("mine")}});
     });
@@ -567,17 +679,26 @@
     QCOMPARE(events.value(QStringLiteral("Reason From User")).toString(),
              QStringLiteral("Closing the app - detected on start"));
     QCOMPARE(events.value(QStringLiteral("Close To Menu Bar")).toString(), QStringLiteral("mine"));
+    // Only the named preference is replaced; the other three keep the words of the row.
+    QJsonObject replaced = reported.crashMembers();
+    replaced.insert(QStringLiteral("Close To Menu Bar"), QStringLiteral("mine"));
+    QCOMPARE(onlyMembersOf(replaced, events), replaced);
     // The flag outlives this test, so it is set back for the ones that follow.
     LogUtilities::setDiagFileExists(false);
 }
 
+void TestAmplitudeAnalytics::softwareUpdateEvent_data()
+{
+    addPreferenceRows();
+}
+
 void TestAmplitudeAnalytics::softwareUpdateEvent()
 {
-    // The preferences object is shared with the crash test, which leaves the opposite values
-    // behind, so both are set explicitly.
+    QFETCH(ReportedPreferences, reported);
+    // The preferences object is shared with the other tests, so its values are put back at the end.
     UserPreferences* preferences = QuorvelWindow::getUserPreferences();
-    preferences->setCloseToTray(false);
-    preferences->setAnimations(true);
+    const PreferencesRestorer restorer(preferences);
+    setPreferences(preferences, reported);
     const QJsonObject metric = oneMetric([](AmplitudeAnalytics& a) {
         a.sendEvent(QuorvelDefinitions::SOFTWARE_UPDATING, QStringLiteral("Updated"), QStringLiteral("all 1.0"),
                     QString(), 0, {});
@@ -587,14 +708,10 @@
     QCOMPARE(metric.value(QStringLiteral("event_properties")).toObject(),
              json(R"({"Action": "Updated", "Version": "all 1.0"})"));
     // Preferences are reported as "On" and "Off" here, unlike in the crash event, which uses
-    // "true" and "false". Those the test did not set are read from the preferences object to build
-    // the expected text.
+    // "true" and "false". Launching at start-up is not set by the test and so is read from the
+    // preferences object; the preferences of the row are added in the comparison at the end.
     QJsonObject expected{{"screenResolution", m_capture->analytics->screenResolution},
                          {"Launch at startup", preferences->isRunAtLoad() ? "On" : "Off"},
-                         {"Close to menubar/systray", "Off"},
-                         {"Show notifications", preferences->isShowNotifications() ? "On" : "Off"},
-                         {"Show module animations", "On"},
-                         {"App switcher", preferences->isAppListening() ? "On" : "Off"},
                          {"Skip profiles of other apps", "On"},
                          {"App Language", QuorvelTranslations::getInstance()->getCurrentLanguage()},
                          {"Release Branch", "release-fabrane-for-sierra-4.1.12"}};
@@ -602,7 +719,31 @@
     // One property per component package, named as in the user information event.
     for (auto it = versions.cbegin(); it != versions.cend(); ++it)
         expected.insert(it.key() + QStringLiteral(" Version"), it.value().toString());
-    QCOMPARE(metric.value(QStringLiteral("user_properties")).toObject(), expected);
+    QCOMPARE(metric.value(QStringLiteral("user_properties")).toObject(),
+             withMembers(expected, reported.updateMembers()));
+}
+
+void TestAmplitudeAnalytics::preferencesAreReadForEachEvent()
+{
+    UserPreferences* preferences = QuorvelWindow::getUserPreferences();
+    const PreferencesRestorer restorer(preferences);
+    // Every preference changes between two rounds, while the client stays the same. A client that
+    // kept the values of its first event would fail in the second round.
+    const ReportedPreferences first{true, false, true, false};
+    const ReportedPreferences opposite{false, true, false, true};
+    for (const ReportedPreferences& reported : {first, opposite, first}) {
+        setPreferences(preferences, reported);
+        // Only the preferences are compared; the tests above check the rest of both events.
+        const QJsonObject crash = oneMetric([](AmplitudeAnalytics& a) { a.sendEvent(QuorvelDefinitions::CRASH_DETECTED); });
+        QCOMPARE(onlyMembersOf(reported.crashMembers(), crash.value(QStringLiteral("event_properties")).toObject()),
+                 reported.crashMembers());
+        const QJsonObject update = oneMetric([](AmplitudeAnalytics& a) {
+            a.sendEvent(QuorvelDefinitions::SOFTWARE_UPDATING, QStringLiteral("Updated"), QStringLiteral("all 1.0"),
+                        QString(), 0, {});
+        });
+        QCOMPARE(onlyMembersOf(reported.updateMembers(), update.value(QStringLiteral("user_properties")).toObject()),
+                 reported.updateMembers());
+    }
 }
 
 void TestAmplitudeAnalytics::appStartedCountsDisconnections()
